The trap glow and the action star look the same in every frame of a strip. An image with several frames for either one therefore plays as a still picture, and a trap's glow or a star to collect does not catch the eye. When such a strip has more than one frame, the glow should gently pulse and a gleam should travel across the star, and both should loop without a jump. The first frame, and so any single-frame image, must look exactly as it does today, including the star's outline.

Both looks receive the frame index and discard it: `Glow` and `Star` each declare their last parameter as a bare `int`. `Glow` gives its two visible stops the fixed alphas 0.7 and 0.3. `Star` fills its path with the spec's colour and strokes it in `palette::kInk`, whatever the frame. `ImageSpec` has a `frames` count and `DrawFrame` passes a frame number, so a strip can be requested for either look, but all its frames come out identical.

The simplest contract is that frame 0 is today's picture and the later frames depart from it. A single-frame image has only frame 0, so it needs no special option, and a place that shows just the first frame of a strip keeps what it has. Using `part` as a switch would be possible, but the frame count already says whether animation is wanted. A second switch would only allow strips that are animated in name and still in fact.

Both effects need the position within the loop, so I put `frame / frames` in one small helper, `LoopPosition`. It divides as `double`, because integer division would give 0 for every frame of the strip. The count is held to at least 1 in case a spec carries zero frames. The position is 0 on the first frame and stays below 1 on the last, so the wrap from the last frame to the first is one more step of the same size.

For the glow I scale both alphas by one strength, `0.75 + 0.25 * cos(2π * position)`. It is 1 at position 0 and 0.5 halfway, and it returns smoothly to 1. I prefer dimming to brightening because 0.7 is already the designed peak, and a stronger halo could drown whatever it surrounds. Using the same factor for both stops keeps the halo's falloff, and the outer stop is already fully transparent. Resizing the circle instead would either cut it off at the frame's edge or shrink it visibly.

In a four-frame glow, every frame now has a centre alpha of 0.7 and a middle alpha of 0.3. With the new strength the factors are 1, 0.75, 0.5 and 0.75, so the centre alphas become 0.7, 0.525, 0.35 and 0.525. With one frame the cosine is taken at 0, the factor is exactly 1 and the halo is unchanged.

For the star, a moving highlight suits a solid shape better than fading, which would make it look disabled. `Gleam` builds a narrow, slanted linear gradient that is transparent at both ends and cream in the middle, and fills the current path with it. Cairo extends a linear gradient with its end colours by default, so the star outside the band keeps its colour. Filling the path also confines the light to the star without a clip. The call has to sit between the colour fill and the ink stroke, and it must preserve the path, or the outline would have nothing left to stroke.

On a 32 by 32 star, `cx` is 16 and `outer` is 15. With four frames the band's centre is at x = 8.5, 16 and 23.5 on frames 1, 2 and 3, where today all of them are plain. Frame 0 returns early and stays plain, which gives the gleam a rest between passes. It also hides the jump from the right side back to the left. A two-frame strip simply alternates between the plain star and one lit across the middle.

A test should render both looks with one frame and compare them with frame 0 of a longer strip, expecting equal pixels. It should also check that the centre of the glow is less opaque on frame 2 of 4 than on frame 0, and that the star's centre is lighter on frame 2. Frame sizes do not change, so only the pixels of later frames differ. If reference images of multi-frame glow or star strips are kept anywhere, they would have to be regenerated, which still has to be checked.

@@ -11,8 +11,15 @@
 namespace artgen {
 namespace {
 
-// A soft halo of the colour, strongest in the middle.
-bool Glow(cairo_t* cr, const ImageSpec& s, int)
+// How far through its loop a strip is at this frame: 0 on the first, below 1 on the last.
+double LoopPosition(const ImageSpec& s, int frame)
+{
+    return static_cast<double>(frame) / std::max(1, s.frames);
+}
+
+// A soft halo of the colour, strongest in the middle. A strip of it pulses: full on the
+// first frame, half as strong halfway through the loop.
+bool Glow(cairo_t* cr, const ImageSpec& s, int frame)
 {
     const double w = s.frameWidth, h = s.frameHeight;
     const Rgb c = FromHex(s.colour);
@@ -20,8 +27,9 @@
     cairo_translate(cr, w / 2, h / 2);
     cairo_scale(cr, w / 2, h / 2);
     cairo_pattern_t* halo = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    AddStop(halo, 0, Lighten(c, 0.5), 0.7);
-    AddStop(halo, 0.6, c, 0.3);
+    const double strength = 0.75 + 0.25 * std::cos(2 * kPi * LoopPosition(s, frame));
+    AddStop(halo, 0, Lighten(c, 0.5), 0.7 * strength);
+    AddStop(halo, 0.6, c, 0.3 * strength);
     AddStop(halo, 1, c, 0);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_set_source(cr, halo);
@@ -144,8 +152,26 @@
     return true;
 }
 
-// The action star: five points, gold.
-bool Star(cairo_t* cr, const ImageSpec& s, int)
+// A slanted band of light over the current path, which is kept for the outline. It travels
+// from left to right through the loop; the first frame has none.
+void Gleam(cairo_t* cr, const ImageSpec& s, int frame, double cx, double cy, double radius)
+{
+    if (frame == 0)
+        return;
+    const double x = cx + radius * (2 * LoopPosition(s, frame) - 1);
+    const double half = radius * 0.4;
+    cairo_pattern_t* band =
+        cairo_pattern_create_linear(x - half, cy - half * 0.5, x + half, cy + half * 0.5);
+    AddStop(band, 0, palette::kCream, 0);
+    AddStop(band, 0.5, palette::kCream, 0.85);
+    AddStop(band, 1, palette::kCream, 0);
+    cairo_set_source(cr, band);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(band);
+}
+
+// The action star: five points, gold. In a strip a gleam passes over it.
+bool Star(cairo_t* cr, const ImageSpec& s, int frame)
 {
     const double w = s.frameWidth, h = s.frameHeight, cx = w / 2, cy = h / 2;
     const double outer = std::min(w, h) / 2 - 1, inner = outer * 0.45;
@@ -160,6 +186,7 @@
     cairo_close_path(cr);
     SetRgb(cr, FromHex(s.colour));
     cairo_fill_preserve(cr);
+    Gleam(cr, s, frame, cx, cy, outer);
     SetRgb(cr, palette::kInk);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
